The answer card in the exam window says everything by colour: teal for a question not answered yet, green for a right answer, red for a wrong one, and a gold ring around the current question. Nothing in the group beside the card explains this, so an examinee sitting there for the first time has to guess, and the space to the right of the navigation buttons is empty. Please show a short key to these four markings next to the card, in the same colours. It should take only spare room, so that small screens do not lose space to it.

The group that holds the answer card is a horizontal layout. Its last two steps are adding `navigation`, the column that ends with `btnSubmit`, and calling `cardLayout->addStretch()`. That stretch is an empty spacer, so whatever width remains to the right of the buttons shows nothing. The meaning of the colours exists only in the comments of `practice/AnswerCard.h`, where `kCardUnanswered`, `kCardRight`, `kCardWrong` and `kCardCurrent` are declared. An examinee sees the colours but not the explanation.

The natural place for a key is the spot that the spacer occupies now. I replace the spacer with a small widget and give it the same role through a stretch factor of 1, so it receives the leftover width and the card and the buttons stay packed to the left. A tooltip on the card would be cheaper, but the window is meant to work without a mouse, and a tooltip normally waits for the pointer. A line of text below the card would cost height, which is the scarcer dimension on a small screen.

The colours must come from the shared constants. If I wrote the hex values into a style sheet here, the key could drift away from the card as soon as somebody tuned a shade. `AnswerCard.h` is already included, so the constants are available without any change elsewhere. Each swatch is a 14 by 14 pixmap filled from the constant, which also keeps it independent of the skin, as the header says of the card's own colours.

The current question needs different treatment, because gold is not a state. The header says that the current question is ringed in gold whatever its state, so a solid gold square would suggest a fourth answer state that no cell ever has. For that entry I leave the pixmap transparent and draw only an outline. A pen of width 2 on the rectangle at (1, 1) with sides of 12 covers the outer two pixels on each side and leaves the middle open. I choose a mitred join because the default bevel join could clip the corners.

Take question 1 just after a paper is opened: it is current and unanswered, so its cell is teal, 0xff008080, inside a gold ring, 0xffffd700. With the present layout, the area beside the buttons says nothing about either. With the key, a teal square stands next to 未答 and a gold ring next to 当前题, so both parts of that cell can be read off. A question answered wrongly gives a red cell, 0xffff0000, and the matching square stands next to 答错.

The risk is the minimum size of the panel. An ordinary widget with four labels would add its own minimum width to the group, and a small or heavily scaled screen would then start scrolling earlier. I therefore give the key the `Ignored` size policy in both directions, so it contributes no width or height of its own; the only possible addition is the layout's normal spacing before a widget. The price is that the key is the first thing to be squeezed or cut off when the window is narrow. I accept that, since the card and the buttons matter more than their explanation.

The key consists only of labels, which take no keyboard focus by default, so the tab order is unaffected. It needs no signal and no update while the exam runs, because the four meanings are fixed, so building it once with the rest of the view is enough. The drawing needs `QPainter` and `QPen`, which I include explicitly.

A test should find the key by its object name and check its four texts. It should also compare the centre pixel of the first three swatches with the shared constants, and check that the fourth swatch is transparent in the centre and gold at its edge. A second check could squeeze the window and confirm that the card and `btnSubmit` keep their size while the key gives way. I would also look at the result once with a large system font, because the line height decides how comfortably four rows fit beside the buttons.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +53,53 @@
 {
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// A small picture of a card colour: a filled square for an answer state, an
+// open ring for the current question, which may be in any state.
+QPixmap legendSwatch(QRgb colour, bool ring)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(ring ? QColor(Qt::transparent) : QColor(colour));
+    if (ring) {
+        QPainter painter(&swatch);
+        painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(1, 1, 12, 12);
+    }
+    return swatch;
+}
+
+// The key to the answer card's colours, one line each. It takes the room
+// left over and asks for none of its own, so small screens lose nothing.
+QWidget *newCardLegend(QWidget *parent, const QString &name)
+{
+    const struct {
+        QString name, text;
+        QRgb colour;
+        bool ring;
+    } entries[] = {
+        {QStringLiteral("lblLegendUnanswered"), QStringLiteral("未答"), kCardUnanswered, false},
+        {QStringLiteral("lblLegendRight"), QStringLiteral("答对"), kCardRight, false},
+        {QStringLiteral("lblLegendWrong"), QStringLiteral("答错"), kCardWrong, false},
+        {QStringLiteral("lblLegendCurrent"), QStringLiteral("当前题"), kCardCurrent, true},
+    };
+    auto *legend = new QWidget(parent);
+    legend->setObjectName(name);
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *lines = new QGridLayout(legend);
+    lines->setContentsMargins(8, 0, 0, 0);
+    lines->setVerticalSpacing(4);
+    int row = 0;
+    for (const auto &entry : entries) {
+        auto *swatch = new QLabel(legend);
+        swatch->setPixmap(legendSwatch(entry.colour, entry.ring));
+        lines->addWidget(swatch, row, 0);
+        lines->addWidget(newLabel(legend, entry.name, entry.text), row, 1);
+        ++row;
+    }
+    lines->setRowStretch(row, 1);
+    lines->setColumnStretch(1, 1);
+    return legend;
 }
 
 }  // namespace
@@ -237,7 +286,7 @@
     grp1->setMinimumWidth(180);
     grid->addWidget(grp1, 1, 2);
 
-    // The answer card and the navigation.
+    // The answer card, the navigation and the key to the card's colours.
     grp5 = newGroup(pnlContainer, QStringLiteral("grp5"), QStringLiteral("答题信息"));
     auto *cardLayout = new QHBoxLayout(grp5);
     sgShow = new QTableWidget(grp5);
@@ -266,7 +315,7 @@
     navigation->addStretch();
     navigation->addWidget(btnSubmit);
     cardLayout->addLayout(navigation);
-    cardLayout->addStretch();
+    cardLayout->addWidget(newCardLegend(grp5, QStringLiteral("pnlCardLegend")), 1);
     grid->addWidget(grp5, 2, 1, 1, 2);
     grid->setRowStretch(0, 3);
     grid->setRowStretch(1, 2);
